Tidy the item card words test, which repeats itself in ways that make it awkward to change. The path of an item's card is put together separately in two tests, the slider knob's path is written out three times, the knob test carries a long tool command in its middle, and the code that measures letter bands records a finished band in two places. Each of these should be stated once, so that a later change cannot miss a copy. The `<map>` include, which has no use here, should go, and `<filesystem>` should be included directly. What the tests check, and their failure messages, must stay the same.

The repetition I want to remove is of three sorts: paths spelled out more than once, a loop that needs a second copy of its own last step, and a tool command that sits inside a test body. None of these makes a test wrong today. They do mean that a small change, such as moving a picture, has to be made in several places that nothing ties together.

The item card path is the simplest case. The test of the words builds `std::string("images/Items/") + card.name + ".png"` into `path`, and the test of the letter heights builds the same expression again to fill `paths`. I give that expression a function, `ItemPicture`, which takes the `ItemCard`. For a card whose name is `mailslotkey`, both present expressions give `images/Items/mailslotkey.png`, and `ItemPicture` gives the same string in both tests.

The mail rack's letters, pushed into the same `paths` vector, have a similar shape but live under `images/Minigames/MailSorting/`. I considered one function taking a folder and a name, which would cover them too. However, their path is built in only one place, and both item tests would then still have to repeat the `Items` folder. A function that knows about item cards removes the real duplicate, so I leave the mail letters' loop as it is.

`LetterBands` is the part that is hardest to follow. It keeps a `run` counter, grows it on each row with ink, and pushes it when a row without ink follows. Because the push happens only on such a row, a band that reaches the last scanned row has to be pushed again after the loop. The row scan is nested in the same loop with its own `!ink` stop condition, and the reset is tucked behind a comma operator in `bands.push_back(run), run = 0`.

I separate the two questions. `HoldsInk` answers whether one row has a letter's pixel, returning true at the first one it finds. `LetterBands` then only has to group rows: when ink starts after a row without any, it appends a zero to `bands`, and each inked row increments `bands.back()`. The height is therefore complete as soon as the last inked row is counted, and no step is needed after the loop.

A picture 20 rows high shows that the results agree. The loop runs over `y` from 2 to 17. Suppose rows 4 to 14 and rows 16 to 17 hold ink. The present code pushes 11 when it meets row 15, then leaves the loop with `run` at 2 and pushes that in the final line, giving 11 and 2. The new code appends a zero at row 4 and counts it up to 11, sets `inBand` to false at row 15, then appends another zero at row 16 and counts it up to 2. The vector is again 11 and 2, in the same order.

The ink rule itself must not move, because the heights depend on it. A pixel counts when its alpha is 255 and `Brightness(p) * 10 < fill * 6`. With a `fill` of 200, a brightness of 100 compares 1000 with 1200 and is ink, while a brightness of 120 compares 1200 with 1200 and is not. `HoldsInk` keeps that strict comparison and the margin of 2 pixels at the left and right, and `LetterBands` keeps the same margin at the top and bottom. `FillBrightness` is still called once per picture, with the value passed down to each row.

I thought about `std::any_of` over a row's iterators instead of an index loop. For a picture fewer than 4 pixels wide, the start at column 2 would lie past the end at `width - 2`, which is not a valid range. The plain loop simply does not run in that case, as today, so I keep it. A picture 4 rows high or less gives an empty vector both before and after. `bands.back()` is safe because the first inked row always appends an element before the increment.

In the knob test, `images/ui/controls/polzunok.png` appears in the manifest row, in the path under `out` and in the path under `bare`. The three must agree, or the test would ask for one picture and read another. A constant `kSliderKnob` holds the path, and the manifest row becomes that constant followed by `,28,30,sized,drawn,1`. Written out, the row is byte for byte the one the tool gets now, and the two reads still resolve to the same files under the test's folder.

The command that makes the picture without a font also sits in the middle of that test. `blindplay::MakePlaceholderArt` looks close, but it always passes `--font` and writes under `out`, so it cannot stand in for this run. Teaching it an optional font would mean altering a shared header for one caller. I therefore move the command into a local function, `MakeArtWithoutFont`, with the same arguments and the same `/bare` output folder. The test then reads as two runs and a comparison, and it still asserts on `bare.status` and prints `bare.out` on failure.

The includes need a small correction at the same time. The knob test calls `std::filesystem::create_directories`, yet the standard header for it arrives only through other headers, `blind-play/PlaceholderArtRun.h` among them. I include `<filesystem>` directly, in alphabetical position before `<fstream>`. `<map>` is probably left over from an earlier need; I find no `std::map` that this test file uses, so I drop it.

No new case is needed, since the checks themselves are what this work has to preserve. The word comparison, the band heights and the equality of the two knob pictures should go on passing with the same inputs. The point to watch in review is a band that touches the last scanned row, because that is the one the removed trailing push used to handle. The second band in the 20-row example covers exactly that, and the new loop counts it without special treatment.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,32 +40,42 @@
 using blindplay::FillBrightness;
 using blindplay::WrittenWords;
 
-// The heights of the bands of rows that hold letters: opaque pixels far darker than the card's own
-// colour, inside its outline.
+// The path of an item's card under the demo content.
+std::string ItemPicture(const ItemCard& card)
+{
+    return std::string("images/Items/") + card.name + ".png";
+}
+
+// Whether the row holds a part of a letter: an opaque pixel far darker than the card's own colour
+// (its brightness given as fill), inside the card's outline.
+bool HoldsInk(const platform::ArgbImage& image, int y, int fill)
+{
+    for (int x = 2; x < image.width - 2; ++x) {
+        const std::uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
+        if (p >> 24 == 255 && Brightness(p) * 10 < fill * 6) return true;
+    }
+    return false;
+}
+
+// The heights of the bands of rows that hold letters, from the top down.
 std::vector<int> LetterBands(const platform::ArgbImage& image)
 {
     const int fill = FillBrightness(image);
     std::vector<int> bands;
-    int run = 0;
+    bool inBand = false;
     for (int y = 2; y < image.height - 2; ++y) {
-        bool ink = false;
-        for (int x = 2; x < image.width - 2 && !ink; ++x) {
-            const std::uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
-            ink = p >> 24 == 255 && Brightness(p) * 10 < fill * 6;
-        }
-        if (ink)
-            ++run;
-        else if (run > 0)
-            bands.push_back(run), run = 0;
+        const bool ink = HoldsInk(image, y, fill);
+        if (ink && !inBand) bands.push_back(0);
+        if (ink) ++bands.back();
+        inBand = ink;
     }
-    if (run > 0) bands.push_back(run);
     return bands;
 }
 
 TEST(ItemCardWordsRead, EachCardIsWrittenWithTheItemsWords)
 {
     for (const ItemCard& card : kCards) {
-        const std::string path = std::string("images/Items/") + card.name + ".png";
+        const std::string path = ItemPicture(card);
         EXPECT_EQ(WrittenWords(path), card.words) << path;
     }
 }
@@ -74,7 +84,7 @@
 {
     std::vector<std::string> paths;
     for (const ItemCard& card : kCards)
-        paths.push_back(std::string("images/Items/") + card.name + ".png");
+        paths.push_back(ItemPicture(card));
     // The mail rack's letters are as small, and written inside their ovals.
     for (const char* letter : {"MSItem0_0", "MSItem0_2", "MSItem1_2", "MSItem4_0", "MSItem4_2"})
         paths.push_back(std::string("images/Minigames/MailSorting/") + letter + ".png");
@@ -87,23 +97,33 @@
     }
 }
 
+// The knob of the options' sliders, as the manifest names it and as it lies under an output folder.
+constexpr const char* kSliderKnob = "images/ui/controls/polzunok.png";
+
+// The placeholder maker run on the folder's "manifest.csv" without a font, the pictures made under
+// its "bare".
+testsupport::ToolRun MakeArtWithoutFont(const std::string& folder)
+{
+    const std::string build = QUENLITH_BINARY_DIR, source = QUENLITH_SOURCE_DIR;
+    return testsupport::RunCommand(build + "/tools/make_placeholder_art --manifest " + folder +
+                                   "/manifest.csv --out " + folder + "/bare --roles " + source +
+                                   "/tools/content/demo/PlaceholderRoles.csv");
+}
+
 TEST(ItemCardWordsRead, TheOptionsSliderKnobCarriesNoName)
 {
     testsupport::TempDir dir;
     const std::string folder = dir.Str() + "/knob";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/manifest.csv") << "images/ui/controls/polzunok.png,28,30,sized,drawn,1\n";
+    std::ofstream(folder + "/manifest.csv") << kSliderKnob << ",28,30,sized,drawn,1\n";
     const testsupport::ToolRun run = blindplay::MakePlaceholderArt(folder);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string named = blindplay::FileBytes(folder + "/out/images/ui/controls/polzunok.png");
+    const std::string named = blindplay::FileBytes(folder + "/out/" + kSliderKnob);
     ASSERT_FALSE(named.empty());
     // The same picture made without a font, which writes no name: a knob with a name differs.
-    const std::string build = QUENLITH_BINARY_DIR, source = QUENLITH_SOURCE_DIR;
-    const testsupport::ToolRun bare =
-        testsupport::RunCommand(build + "/tools/make_placeholder_art --manifest " + folder + "/manifest.csv --out " +
-                                folder + "/bare --roles " + source + "/tools/content/demo/PlaceholderRoles.csv");
+    const testsupport::ToolRun bare = MakeArtWithoutFont(folder);
     ASSERT_EQ(bare.status, 0) << bare.out;
-    EXPECT_TRUE(named == blindplay::FileBytes(folder + "/bare/images/ui/controls/polzunok.png"))
+    EXPECT_TRUE(named == blindplay::FileBytes(folder + "/bare/" + kSliderKnob))
         << "the slider knob carries a name too small to read";
 }
 
